The walker tests put the ground at height 0, which is also the height the walker is moved to when its probe finds nothing. A control that ignored the ground it finds and always went to height 0 would therefore still pass. We want the tests to place ground at other heights, above and below zero, and to check that the walker takes its height from the ground ahead of it, even with nothing under its own feet. Walking on a raised floor should also be checked for speed and height. Existing checks must stay as strict as they are.

The walking test and the Left Shift test both lay the same box, centred at height -0.5 and one unit high, so its top face is at height 0. The remaining test has no ground at all and expects the walker to go from height 3 to within 0.05 of height 0. The answer for "the probe found ground" and the answer for "the probe found nothing" are therefore the same number, and no check can tell the two apart.

That matters because the header of PlayerControl says that a probe two units ahead finds the ground below, and that the character is moved to its height. Suppose the control dropped the result of the probe and always aimed for height 0. In the walking test the walker would still be within 0.06 of 0, and in the test without ground it would still be within 0.05 of 0. Half of the documented behaviour could vanish and these height checks would keep passing.

The first need is a way to say where the top of the ground is. Ground takes a centre and a size, so a caller has to subtract half the thickness by hand, and the walking test carries a comment explaining that arithmetic. I add a Floor helper to the fixture that takes the height of the top face and calls Ground with the centre half a unit lower. For Floor(0) the centre is 0 - 0.5f, which is exactly the -0.5f the two existing tests pass now, with the same size of 200 by 1 by 200. Both tests switch to it without any change to their scene or their checks, and the explanation moves to the helper.

Raising a full floor is not enough to isolate the probe, though. If the walker dropped from height 3 onto a floor with its top at height 1, a control that always aimed for 0 would probably still stop near 1, because the character controller collides with the floor on the way down. The height would look right for the wrong reason. To separate the probe from the collision, the ground has to be under the probe but not under the walker.

So I add a second helper, FloorAhead, which lays a floor 100 units deep centred at z = -51. It covers z from -101 to -1. A walker at z = 0 has its probe at z = -2, which is over that floor. CharacterController has a default radius of 0.5, so the capsule reaches only to z = -0.5 and stays half a unit clear of the edge. Nothing can hold the walker up, and its height after the frame has to come from the probe.

With FloorAhead(1) and a start at height 3, the box spans heights 0 to 1, and the walker should end at about 1. A control that ignored the probe would end at about 0, so the tolerance of 0.05 separates the two easily. I also check rayOrigin there, at (0, 3, -2), so that the test itself shows the probe to be over the floor. With FloorAhead(-2) and a start at height 0, the walker should end at about -2, whereas a control fixed on height 0 would not move at all. The second case also catches a control that can lower the walker to 0 but no further.

Both of these tests look at the walker straight after Make and run no further frames. This is deliberate: once the walker has arrived, its probe starts level with the top face, and whether a ray that begins exactly on a surface counts as a hit is a detail I do not want to pin down. It does mean that the cast must see the ground in the very first frame. Make's comment says the control starts and moves in that frame, and the ground is laid before it, so this should hold, but running the tests has to confirm it. The same comment speaks of a single probe test that goes from height 3 to about 0, so I reword it to cover several.

The full floor still deserves a case of its own at another height. With Floor(2) and a start at height 2, holding W for 60 frames should cover about 10 units and leave the walker within 0.06 of height 2. These are the same tolerances as in the walking test at height 0. This case does not isolate the probe, for the collision reason above, but it pins down that neither speed nor footing depends on the floor being at zero.

I considered a walk down from one floor to a lower one, but the path of a capsule over an edge depends on how the controller slides, and that belongs in the controller's own tests. I also leave the test without ground as it is, because its result of 0 is the baseline that gives the new heights their meaning.

@@ -27,8 +27,9 @@
     walker->GetTransform()->SetPosition(at);
     walker->AddComponent<fw::CharacterController>();
     player = walker->AddComponent<PlayerControl>();
-    // The control starts and moves in this one frame; the probe test runs no other, and by its end
-    // the walker has gone from height 3 to about 0.
+    // The control starts and moves in this one frame, and the probe tests run no other: by its end
+    // the walker is at the height its probe found, or at about 0 when there was no ground below
+    // the probe.
     runtime.RunFrames(1, kFrame);
   }
   void Ground(const fw::Vector3& centre, const fw::Vector3& size) {
@@ -36,6 +37,12 @@
     g->GetTransform()->SetPosition(centre);
     g->AddComponent<fw::BoxCollider>()->size = size;
   }
+  // A wide floor under the walker and its probe. The box is one unit high, so its centre lies half
+  // a unit below its top face.
+  void Floor(float top) { Ground({0, top - 0.5f, 0}, {200, 1, 200}); }
+  // A floor from z = -1 on. For a walker at z = 0 it is below the probe, two units ahead, but not
+  // below the walker itself, whose radius is half a unit: nothing there can hold it up.
+  void FloorAhead(float top) { Ground({0, top - 0.5f, -51}, {100, 1, 100}); }
   fw::Vector3 Position() const { return walker->GetTransform()->Position(); }
 
   fw::Runtime runtime;
@@ -44,8 +51,7 @@
 };
 
 TEST_F(PlayerControlTest, WalksAtItsSpeedAlongItsForward) {
-  // A box one unit high centred at -0.5 has its top face at height 0, where the walker stands.
-  Ground({0, -0.5f, 0}, {200, 1, 200});
+  Floor(0);
   Make({0, 0, 0});
   EXPECT_EQ(player->walk, 10) << "the walking speed is the configured speed";
   fw::GetInput().SetKey(fw::Key::W, true);
@@ -56,7 +62,7 @@
 }
 
 TEST_F(PlayerControlTest, LeftShiftGivesOneFasterFrame) {
-  Ground({0, -0.5f, 0}, {200, 1, 200});
+  Floor(0);
   Make({0, 0, 0});
   fw::Input& input = fw::GetInput();
   input.SetKey(fw::Key::W, true);
@@ -75,6 +81,31 @@
   EXPECT_EQ(player->speed, 10);
 }
 
+TEST_F(PlayerControlTest, WalksAtItsSpeedOnAFloorAboveHeightZero) {
+  Floor(2);
+  Make({0, 2, 0});
+  fw::GetInput().SetKey(fw::Key::W, true);
+  const fw::Vector3 from = Position();
+  runtime.RunFrames(60, kFrame);
+  EXPECT_NEAR(from.z - Position().z, 10, 0.3);
+  EXPECT_NEAR(Position().y, 2, 0.06) << "it stays on the floor it started on";
+}
+
+// The next two put ground below the probe only, so the height can come from nowhere else. Neither
+// height is 0, which is where the walker goes when the probe finds nothing.
+TEST_F(PlayerControlTest, IsMovedDownToTheHeightOfTheGroundAhead) {
+  FloorAhead(1);
+  Make({0, 3, 0});
+  EXPECT_EQ(player->rayOrigin, fw::Vector3(0, 3, -2)) << "over the floor, which starts at z = -1";
+  EXPECT_NEAR(Position().y, 1, 0.05);
+}
+
+TEST_F(PlayerControlTest, IsMovedBelowHeightZeroWhenTheGroundAheadIsThere) {
+  FloorAhead(-2);
+  Make({0, 0, 0});
+  EXPECT_NEAR(Position().y, -2, 0.05);
+}
+
 TEST_F(PlayerControlTest, WithNothingBelowItsProbeItIsMovedTowardHeightZero) {
   Make({0, 3, 0});  // no ground anywhere
   EXPECT_NEAR(Position().y, 0, 0.05);
